BM_Compile reports how fast the source is compiled but says nothing about how much code comes out. A codegen change that emits more or fewer instructions therefore goes unnoticed. Show the size of the generated code, function bodies included, beside the throughput, without affecting the timing.

BM_Compile compiles the shared source on each iteration, hands the resulting unit to DoNotOptimize and drops its reference. The one figure it sets itself is the bytes processed, which measures the input. If constant folding is lost, or a new peephole shortens the output, the bytes per second may barely move, and the benchmark gives no hint that the interpreter now has a different amount of code to execute. An instruction count beside the speed makes that trade visible.

Js_CodeInstructionCount alone is not enough, because it answers for a single unit and each function is a nested unit with its own instructions. I therefore add a small recursive helper, CountInstructions, which adds up a unit and everything reachable through Js_CodeFunctions. The nested entries are words in a JsNameList, so the walk goes from first through Js_NameListNext until it answers 0, and each word is cast back to a MemHandle. If a top-level unit holds 5 instructions and its two functions hold 10 and 20, the top-level count gives 5 and the helper gives 35. Today BM_Compile shows neither number.

I do not want to count inside the loop, since walking every nested unit would be charged to the compiler. Compiling once more after the loop keeps the measured work exactly as it is and needs no state carried out of an iteration. I use a plain counter rather than a rate, because the value describes the output and should not depend on the machine or on the number of iterations. The same source and kind go into the extra compilation, so the count should match what the loop produces.

Js_CompileSource can answer 0, and the helper dereferences the list it gets, so the counter is set only for a real unit; after a failed compilation it is simply absent. The extra unit gives its reference back before the shell closes, as the units in the loop do. There is no fixed total worth asserting, because codegen work is meant to change it. What is worth checking by hand is that the counter appears, is the same from run to run, and exceeds the top-level unit's own count.

@@ -64,6 +64,17 @@
 }
 BENCHMARK(BM_Tokenize);
 
+// The instructions of a unit and of every unit nested in it: each function has a unit of its own,
+// which the count of the enclosing one leaves out.
+int64_t CountInstructions(MemHandle code) {
+  int64_t count = Js_CodeInstructionCount(code);
+  const JsNameList* nested = Js_CodeFunctions(code);
+  for (int32_t p = nested->first; p != 0; p = Js_NameListNext(nested, p)) {
+    count += CountInstructions(reinterpret_cast<MemHandle>(Js_NameListWord(nested, p)));
+  }
+  return count;
+}
+
 void BM_Compile(benchmark::State& state) {
   ScriptShell shell;
   Shell_Open(&shell, 0);
@@ -74,6 +85,13 @@
     benchmark::DoNotOptimize(code);
     // Drops the reference from the compilation, so compiled code does not pile up over the
     // iterations.
+    Js_AdjustCodeRef(code, -1);
+  }
+  // One more compilation, outside the timed loop, tells how much code the source turns into.
+  MemHandle code = Js_CompileSource(shell.context, s.data(), static_cast<int32_t>(s.size()), 1,
+                                    JS_CODE_GLOBAL);
+  if (code != nullptr) {
+    state.counters["instructions"] = static_cast<double>(CountInstructions(code));
     Js_AdjustCodeRef(code, -1);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
